When biarc finds no solution, the caller sees only flag 0 and cannot tell unusable tangents from two points that lie too close together. Let its return value distinguish these causes, so that a caller knows whether a longer chord could help. Flag and the other outputs stay as they are.

biarc gives up in three places: when dirtest leaves sigma at 0, when den is 0, and when one of the shares o and d - o is under 10. Each of them returns 0, which is also what success returns, and flag is 0 in all three. The causes still call for different reactions. With usable tangents, o is d times a factor that depends on the tangents alone, so both shares grow with the chord and a caller could try points further apart. If the tangents themselves admit no biarc, more distance along the same direction changes nothing.

I use the return value because it carries no information today. Putting more values into flag would disturb callers that compare it with 0 or 1, and another output pointer would change a signature that is declared elsewhere. The return value becomes 1 when the tangents are the obstacle and 2 when the chord is too short, while success keeps returning 0. The comment that says results go back through arrays and pointers has to mention this. A caller that treats any nonzero return as an error would notice the difference, but the callers I know of ignore the value.

Two cases need care. For points under 0.1 apart, dirlen reports length 0 and the fixed direction (1, 0), so a verdict on the tangents against that direction means nothing. A d of 0 therefore yields 2 even when sigma or den is what stops the function. The negated share comparisons also catch values that are not numbers, and a longer chord does not cure those, so a share failure with an o that is not finite returns 1.

Take both sines as 0.6, both cosines as 0.8 and d = 16. Then o is 8 and d - o is 8, so biarc returns 0 now and will return 2. With d = 100 and tangents for which dirtest gives sigma 0, it returns 0 now and will return 1. A test should pin down both cases, a pair of coincident points returning 2, and a successful biarc that still returns 0 with flag 1.

@@ -1,6 +1,8 @@
 /*
  * Supplies the separate steps of corner rounding; no function keeps state between calls, and
- * results go back through the caller's arrays and pointers. Types carry the progress:
+ * results go back through the caller's arrays and pointers. When biarc leaves its flag at 0, it
+ * also returns the cause: 1 when the tangents allow no biarc or a value is not a number, 2 when
+ * the chord is too short. On success it returns 0. Types carry the progress:
  * round_flatarcs sets removed points to 0 and marks the ends of the arc, and round_consume lowers
  * a type by 10. The search behind round_typebefore and round_typeafter steps over points lowered
  * or removed in this way until it meets a standing one. The position list is separate from all
@@ -76,19 +78,23 @@
     float s1, s2, c1 = 0, c2 = 0;
     int sigma;
     dirtest(&ux, &uy, &tpx, &tpy, &tqx, &tqy, &s1, &s2, &c1, &c2, &sigma);
+    // Points under 0.1 apart get length 0 and the fixed direction (1, 0). The tangents cannot be
+    // judged against that, so the cause is then the chord.
+    const int cause = d == 0 ? 2 : 1;
     if (sigma == 0)
-        return 0;
+        return cause;
     const float den = s1 * (1 - c2) + s2 * (1 - c1);
     if (den == 0)
-        return 0;
+        return cause;
     // o is the part of the chord under the second arc, chosen so that both arcs reach the same
     // height above the chord where they meet. With both sines 0.6, both cosines 0.8 and d = 100 it
     // is 50, and each radius is 83.3 in size.
     const float o = d * s2 * (1 - c1) / den;
     // The negated comparisons also turn away values that are not numbers. A chord shorter than 20
-    // cannot pass, as both shares need 10.
+    // cannot pass, as both shares need 10. Both shares grow in step with d, so a finite o that
+    // fails here means a chord too short for these tangents.
     if (!(o >= 10) || !(d - o >= 10))
-        return 0;
+        return std::isfinite(o) ? 2 : 1;
     *r1 = float(sigma) * (d - o) / s1;
     *r2 = float(sigma) * o / s2;
     *c1x = px - *r1 * tpy;
